RefreshDomains learns from the controller only the domains that ours trusts directly. The other domains of the same Active Directory forest are trusted too, but the controller keeps no trust object for them in our domain. They appear only if winbind names them, so a refresh while winbind is down can miss them. With winbind online, their stored lists can even be removed.

A refresh should also take the forest's domains from the controller. If the controller gives its trusts but not the forest's domains, keep the trusts, log the reason, and let no domain or list be dropped.

The controller part of a refresh is one LDAP search inside AskController. It looks under CN=System of the own domain for objects of class trustedDomain, keeps those whose trustDirection is 2 or 3, and hands back an array of name and DNS name pairs. That is a complete answer to the question of which domains ours trusts directly, but a narrower one than the question of which domains are in sight.

In an Active Directory forest, trusts run between parent and child and between tree roots, and they are transitive. A sibling domain is therefore trusted although the own domain holds no trustedDomain object for it. The comment above the confirmed check already admits this: the controller does not list domains that are trusted through another one. Today winbind is the only source for those.

Take an appliance in DEV, dev.corp.test, whose parent is CORP, corp.test, with a sibling LAB, lab.corp.test. DEV's CN=System holds one trust object, CORP with direction 3. If winbind does not answer, the worker returns only the CORP pair, and AskController gives DEV and CORP. LAB is in the result only if the stored file happens to hold it already, so a freshly joined appliance does not learn of it at all.

The opposite case is worse. Suppose winbind is online but its answer lacks LAB. The controller answers its trust search, confirmed stays true, and LAB is not in domains. The stored list is not merged back, and RemoveLists gets a set of names without LAB, so LAB's lists may go once they are older than kListsKept. The code treats the two answers as proof that LAB is gone, although the controller was never asked about it.

The controller does know the answer. Each domain of a forest has a crossRef object in the Partitions container of the configuration partition, with its nETBIOSName and dnsRoot, and that partition is replicated to every controller of the forest. The session that is already open can read it, so this needs neither a second controller nor a second ticket. Asking each trusted domain for its own trusts in turn would also find LAB, but it needs one session per domain and fails wherever one of them is unreachable.

The base DN of the configuration partition can't be built from the own DNS name. BaseOfDomain gives DC=dev,DC=corp,DC=test for DEV, while the partition lies under the forest root, at CN=Configuration,DC=corp,DC=test. Cutting labels off the name would be a guess, because a forest can hold several trees. The root entry of the controller states it in configurationNamingContext, and LdapSearch can read a single entry when wholeTree is false and the base is empty. If that attribute is empty, I throw a DirectoryError with BadData rather than search under a broken DN.

The crossRef filter also requires a nETBIOSName. The container describes partitions that are no domains, such as the ones for DNS data and the schema, and those carry no NetBIOS name. Filtering on the server keeps them out of the JSON. What does come back passes through the same loop as the trusts: upper and lower case are set, IsDomain checks the names, and Merge joins duplicates.

With that, the DEV example changes. The trust search gives CORP, and the forest search gives CORP, DEV and LAB. The parent starts from the own domain, takes CORP, skips the second CORP and the DEV entry because Merge matches by NetBIOS name, and appends LAB. The result is DEV, CORP, LAB, with lab.corp.test as the DNS name of the last one. The own entry keeps its own flag because it is placed first and is never replaced.

The harder question is what a failed forest search means. Letting its DirectoryError leave the worker would be simplest, but then one unreadable container would throw away trusts that have just been read successfully. Swallowing the error would be dangerous, since RefreshDomains would go on believing that the controller had named everything. So the worker catches that one error, still returns the trusts, and says that the answer is not complete and why. An error in the trust search, or in opening the session, still ends the worker as it does now.

The worker's result therefore becomes an object with the domains, a complete value and a reason, and AskController returns a small struct that carries the same three. I keep complete separate from reason so that the decision does not depend on whether an error text is empty. The JSON only passes between the child and its parent, so the stored file keeps its format. RefreshDomains merges the domains in either case. If complete is false, it logs a warning with the reason and clears confirmed, which brings the stored domains back and prevents the removal of lists.

The time limits can stay. One answer of the server may take kAnswerTime, 10 seconds, which is less than the 20 seconds of silence that the worker is allowed, so a stalled forest search should normally fail by itself and be caught. I report progress once before the forest part starts, so that its silence is counted from there. If earlier controllers have used up most of the 30 seconds for the whole run, the worker is still killed and its trusts are lost with it. RefreshDomains then takes the path it takes today for a controller that can't be used.

Even a complete answer does not make the controller sufficient on its own. A trust with another forest gives a trust object for the domain at the other end, but the remaining domains of that forest are in neither search. Winbind therefore still has to be online before anything is dropped, and the comment that explains this needs to name the other forest instead of any indirect trust. For an NT4-style membership nothing changes, because AskController is not called for it.

Callers will notice that a refresh can store more domains than before. Code that calls RefreshDomains also goes over what LoadDomains returns, so the newly found domains take part there as well, which is the purpose. ListDomains still asks only winbind, and its rule for domains that an online winbind does not name applies to the forest's domains just as it probably already does to direct trusts. I leave that rule alone, because ListDomains is meant to be quick and to ask no controller.

A test should pin down three cases against a controller stand-in, if the test setup can provide one. A forest with a sibling that has no trust object must give that sibling with its DNS name, and a domain present in both searches must appear once. A controller whose root entry lacks configurationNamingContext must still yield its trusts, while a stored domain that neither source names stays and no list is removed. The existing checks with an unreachable controller should hold unchanged, because that error is thrown before either search starts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of domains in sight, the own domain first, built from three sources: winbind's
- * trust list and online status, an LDAP search of the own controller run in a worker process, and
- * the JSON file stored last time. ListDomains asks only winbind and falls back on the stored file,
+ * trust list and online status, LDAP searches of the own controller run in a worker process, and
+ * the JSON file stored last time. The controller is asked for the trusts of the own domain and for
+ * the domains of its forest. ListDomains asks only winbind and falls back on the stored file,
  * while RefreshDomains also asks the controller. Only when winbind was online and the controller
- * answered does RefreshDomains let domains drop out and have old lists removed. Merge is the one
+ * answered both questions does RefreshDomains let domains drop out and have old lists removed. For
+ * an NT4-style membership, which has no such controller, winbind alone decides. Merge is the one
  * way lists are joined: entries match by NetBIOS name in any case, and the earlier entry wins
  * except for a missing DNS name.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <sstream>
 
+#include "appliance/base/error_code.h"
 #include "appliance/base/file.h"
 #include "appliance/base/log.h"
 #include "appliance/base/paths.h"
@@ -32,8 +35,9 @@
 constexpr std::chrono::milliseconds kOnlineTime{2000};
 constexpr std::chrono::milliseconds kAnswerTime{10000};
 constexpr std::chrono::hours kListsKept{7 * 24};
-// The first value is the silence allowed to the controller search in its worker, the second the
-// limit for the whole run.
+// The first value is the silence allowed to the controller searches in their worker, the second the
+// limit for the whole run. The silence is longer than kAnswerTime, so that a search that stalls
+// fails by itself, and what was found before it is not lost with the worker.
 constexpr Patience kPatience{std::chrono::seconds(20), std::chrono::seconds(30)};
 // ParseTrustList cuts each line of the trust list at this column to part the NetBIOS name from the
 // rest.
@@ -107,10 +111,78 @@
     return answer;
 }
 
-// The trusted domains as the own domain's controller has them.
-std::vector<KnownDomain> AskController(const Membership& membership) {
-    // The lambda runs in the worker, and only its JSON array of name/dns pairs comes back here. A
-    // controller that can't be reached ends in a DirectoryError, which RefreshDomains catches.
+struct ControllerAnswer {
+    std::vector<KnownDomain> domains;  // the own one first
+    bool complete = false;             // the forest's domains could be read, too
+    std::string reason;                // why they could not, for the log
+};
+
+// Appends a name/dns pair to the array that the worker hands back. AskController checks the names.
+void AddFound(Json::Value& found, const std::string& name, const std::string& dns) {
+    Json::Value domain;
+    domain["name"] = name;
+    domain["dns"] = dns;
+    found.append(domain);
+}
+
+// The domains that the own one trusts directly; `base` is the own domain's base DN. Runs in the
+// worker and throws DirectoryError.
+void SearchTrusts(LdapSession& session, const std::string& base, ProgressReport& report, Json::Value& found) {
+    LdapSearch search;
+    // Trust objects of Active Directory sit under CN=System of the domain's base DN.
+    search.base = "CN=System," + base;
+    search.filter = "(objectClass=trustedDomain)";
+    search.attributes = {"flatName", "trustPartner", "trustDirection"};
+    session.Search(search, [&](const LdapEntry& entry) {
+        // Bit 2: the own domain trusts the other, so the other's users are users here.
+        const std::string direction = entry.First("trustDirection");
+        if (direction == "2" || direction == "3") {
+            AddFound(found, entry.First("flatName"), entry.First("trustPartner"));
+        }
+        // Every entry counts as progress, taken or not, so a long search is reported while it runs.
+        report.Tell(found.size());
+    });
+}
+
+// The DN of the forest's configuration partition. It lies under the first domain of the forest,
+// which need not be the own one, so the controller's root entry is asked for it. Runs in the worker
+// and throws DirectoryError.
+std::string FindConfiguration(LdapSession& session) {
+    LdapSearch search;
+    search.base = "";  // the root entry
+    search.wholeTree = false;
+    search.filter = "(objectClass=*)";
+    search.attributes = {"configurationNamingContext"};
+    std::string configuration;
+    session.Search(search, [&configuration](const LdapEntry& entry) {
+        configuration = entry.First("configurationNamingContext");
+    });
+    if (configuration.empty()) {
+        throw DirectoryError(ErrorCode::BadData, "the controller's root entry names no configuration partition");
+    }
+    return configuration;
+}
+
+// All domains of the own domain's forest, the own one among them. They trust each other, but only
+// neighbours have trust objects for one another, so SearchTrusts misses the rest. Runs in the
+// worker and throws DirectoryError.
+void SearchForest(LdapSession& session, ProgressReport& report, Json::Value& found) {
+    LdapSearch search;
+    search.base = "CN=Partitions," + FindConfiguration(session);
+    // Partitions that are no domains, such as the schema, have no NetBIOS name.
+    search.filter = "(&(objectClass=crossRef)(nETBIOSName=*))";
+    search.attributes = {"nETBIOSName", "dnsRoot"};
+    session.Search(search, [&](const LdapEntry& entry) {
+        AddFound(found, entry.First("nETBIOSName"), entry.First("dnsRoot"));
+        report.Tell(found.size());
+    });
+}
+
+// The trusted domains and those of the forest as the own domain's controller has them.
+ControllerAnswer AskController(const Membership& membership) {
+    // The lambda runs in the worker, and only its JSON object comes back here: the array "domains"
+    // of name/dns pairs, "complete", and "reason" when it is not complete. A controller that can't
+    // be reached ends in a DirectoryError, which RefreshDomains catches.
     const Json::Value answer = RunWorker(kPatience, [&membership](ProgressReport& report) {
         const KnownDomain own = OwnDomain(membership);
         FetchDomain domain;
@@ -120,28 +192,26 @@
         std::string controller;
         const std::unique_ptr<LdapSession> session = OpenSession(domain, membership, kAnswerTime, report, controller);
         Json::Value found(Json::arrayValue);
-        LdapSearch search;
-        // Trust objects of Active Directory sit under CN=System of the domain's base DN.
-        search.base = "CN=System," + BaseOfDomain(own.dns);
-        search.filter = "(objectClass=trustedDomain)";
-        search.attributes = {"flatName", "trustPartner", "trustDirection"};
-        session->Search(search, [&](const LdapEntry& entry) {
-            // Bit 2: the own domain trusts the other, so the other's users are users here.
-            const std::string direction = entry.First("trustDirection");
-            if (direction == "2" || direction == "3") {
-                Json::Value trusted;
-                trusted["name"] = entry.First("flatName");
-                trusted["dns"] = entry.First("trustPartner");
-                found.append(trusted);
-            }
-            // Every entry counts as progress, taken or not, so a long search is reported while it
-            // runs.
-            report.Tell(found.size());
-        });
-        return found;
+        SearchTrusts(*session, BaseOfDomain(own.dns), report, found);
+        report.Tell(found.size());
+        Json::Value result;
+        result["complete"] = true;
+        try {
+            SearchForest(*session, report, found);
+        } catch (const DirectoryError& error) {
+            // The trusts are good without the forest; the caller only must not take them for all.
+            result["complete"] = false;
+            result["reason"] = error.what();
+        }
+        result["domains"] = found;
+        return result;
     });
-    std::vector<KnownDomain> domains = {OwnDomain(membership)};
-    for (const Json::Value& item : answer) {
+    ControllerAnswer heard;
+    heard.domains = {OwnDomain(membership)};
+    heard.complete = answer["complete"].asBool();
+    heard.reason = answer["reason"].asString();
+    // A domain that is both trusted directly and in the forest comes twice; Merge joins the two.
+    for (const Json::Value& item : answer["domains"]) {
         // Cases are made the same as in OwnDomain and LoadDomains, so that comparisons and the
         // stored file agree.
         KnownDomain domain{Upper(item["name"].asString()), Lower(item["dns"].asString()), false};
@@ -151,10 +221,10 @@
         // An entry whose names fail the checks is dropped alone; the rest of the answer is still
         // used.
         if (IsDomain(domain)) {
-            Merge(domains, {domain});
-        }
-    }
-    return domains;
+            Merge(heard.domains, {domain});
+        }
+    }
+    return heard;
 }
 
 }  // namespace
@@ -248,7 +318,9 @@
 // For example, an online winbind lists {CORP, OTHER} and the controller {CORP, THIRD}: the merge
 // gives {CORP, OTHER, THIRD}, confirmed stays true, the list is stored, and lists of any other
 // domain may be removed. If the controller throws instead, the stored domains are merged back in
-// and no list is removed. For an NT4-style membership, confirmed rests on winbind alone.
+// and no list is removed. The same holds when it lists its trusts but not the domains of its
+// forest; the trusts are then taken all the same. For an NT4-style membership, confirmed rests on
+// winbind alone.
 bool RefreshDomains(const Membership& membership) {
     const std::optional<WinbindAnswer> answer = AskWinbind(membership);
     std::vector<KnownDomain> domains;
@@ -258,7 +330,13 @@
     bool confirmed = answer && answer->online;
     if (membership.kind == DomainKind::ActiveDirectory) {
         try {
-            Merge(domains, AskController(membership));
+            const ControllerAnswer heard = AskController(membership);
+            Merge(domains, heard.domains);
+            if (!heard.complete) {
+                Log(LOG_WARNING, "the controller of " + membership.domain +
+                                     " does not list the domains of its forest: " + heard.reason);
+                confirmed = false;
+            }
         } catch (const DirectoryError& error) {
             Log(LOG_WARNING, "no controller of " + membership.domain + " lists the trusted domains: " + error.what());
             confirmed = false;
@@ -271,7 +349,7 @@
         return false;
     }
     // Only winbind and the controller together know that there are no more: winbind forgets some, and the controller
-    // does not list those that are trusted through another one. So a list goes only when its domain has been out of
+    // does not list those that only another forest knows. So a list goes only when its domain has been out of
     // sight for longer than anybody forgets it.
     if (!confirmed) {
         Merge(domains, LoadDomains(membership));
